When the owner-only key file cannot be opened, the reason always says that the path could not be created, whatever actually failed. Someone whose user account could not be looked up, or whose drive or server refuses the owner or the access list, goes looking for a bad folder or name. The reason should tell these cases apart and still name the path and the system's explanation. Other failures to create the file, such as a missing folder, should keep today's wording.

`openOwnerOnly` does three different things before it holds a file. It asks the process token who the current user is, it builds an access list and a security descriptor for that user, and it calls `CreateFileW` with `CREATE_NEW`. Each of its failure returns passes the same action, "cannot create", to `failed`. The error code differs between them, but the words in front of the path do not, so the reader has only the system's explanation to go by.

That explanation is often ambiguous. If `OpenProcessToken` fails with `ERROR_ACCESS_DENIED` for `C:\keys\a.tmp`, the present reason is "cannot create C:\keys\a.tmp:" followed by the system's text for denied access. That reads exactly like a folder the user may not write to, although the folder has not been touched yet. With the new lines the same failure begins "cannot find the current user to own C:\keys\a.tmp:", which points at the account. The failed `TokenUser` query gets the same words, because both calls serve the same question, and a shared constant keeps the two texts from drifting apart.

The `CreateFileW` failure needs a finer split, because one call covers both the name and the descriptor. A server that does not accept the user as owner can answer `ERROR_INVALID_OWNER`. Today that gives "cannot create" plus the path, while the new reason begins "cannot give the current user sole access to" plus the path. I select these cases by error code in a small helper, `createAction`, which covers the codes for a refused owner, access list, SID or descriptor, and for an object that has no security. Any other code falls to the default, so `ERROR_PATH_NOT_FOUND` for a missing folder and `ERROR_FILE_EXISTS` for a taken name still begin "cannot create".

I considered telling the caller through a separate result which step failed, but the function returns a bool and an optional text, and the key generator already passes a string for that text. The action argument of `failed` is made for this distinction, so the interface can stay as it is. I also do not want to retry with a weaker descriptor when the owner is refused: the call promises an owner-only file, so it should go on failing and merely say why.

The order of calls around `GetLastError` matters. After `CreateFileW`, the code is now needed twice, once to choose the action and once for the explanation. I therefore store it in the existing `code` variable first and pass that value to both. The descriptor steps can keep reading `GetLastError` directly in the return, since their action is a fixed string. All paths still return false on failure, and a caller that passes no `reason` should notice nothing.

A test can easily pin down the unchanged side: opening in a missing folder and opening a name that exists should both fail with a reason that starts with "cannot create". The token and descriptor failures are hard to provoke on a healthy system. The refused owner probably needs a particular network share, so it is better checked by hand.

@@ -8,13 +8,35 @@
 #include "launcher/win32/long_path.h"
 #include "launcher/win32/native.h"
 
+namespace {
+
+// The action of a reason when the user's account, not the path, is what failed.
+constexpr const char* noCurrentUser = "cannot find the current user to own";
+
+// The action of a reason when CreateFileW failed with `code`: a volume or a server may find
+// nothing wrong with the name and still refuse the owner or the access list that come with it.
+const char* createAction(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_OWNER:
+        case ERROR_INVALID_ACL:
+        case ERROR_INVALID_SID:
+        case ERROR_INVALID_SECURITY_DESCR:
+        case ERROR_NO_SECURITY_ON_OBJECT:
+            return "cannot give the current user sole access to";
+        default:
+            return "cannot create";
+    }
+}
+
+}  // namespace
+
 // A private key must not take the folder's permissions: the file is made with a protected
 // access list (nothing inherited) that admits the current user alone, who also owns it.
 bool ExclusiveFile::openOwnerOnly(const std::wstring& name, std::string* reason) {
     path = name;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return failed(reason, "cannot create", path, GetLastError());
+        return failed(reason, noCurrentUser, path, GetLastError());
     }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -24,7 +46,7 @@
                                            static_cast<DWORD>(user.size() * sizeof(DWORD)), &size);
     DWORD code = GetLastError();
     CloseHandle(token);
-    if (!known) return failed(reason, "cannot create", path, code);
+    if (!known) return failed(reason, noCurrentUser, path, code);
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
     std::vector<DWORD> list(aclSize / sizeof(DWORD) + 1);
@@ -36,12 +58,15 @@
         !SetSecurityDescriptorOwner(&descriptor, sid, FALSE) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        return failed(reason, "cannot create", path, GetLastError());
+        return failed(reason, "cannot prepare the access list of", path, GetLastError());
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
     HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(reason, "cannot create", path, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return failed(reason, createAction(code), path, code);
+    }
     handle = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
